The booster panel tests cover several behaviours for one booster only. A failed advert is tried with the magnet but not the nitro, and the keys are used to reach the nitro but not the magnet. No case takes both boosters in one race or presses the second button while an advert runs. The panel should also step aside for the retry pop-up, which is untested, as is pressing keys while the panel is hidden. Please cover these cases and make the no-advert case stricter, so that a free, lost or misdirected booster is caught.

The panel offers two boosters, and each is given for a rewarded advert. The magnet goes through the race controller and the nitro goes through the HUD, so the two grants are separate pieces of code behind a common advert. A case proved for one booster therefore says little about the other, and that is the weakness I want to remove from these tests.

The clearest example is `AnAdvertThatFailsGivesNoBooster`. Its name speaks of boosters in general, but it clicks `Magnet()` and ends by checking the magnet's button. If the nitro meter were filled when the advert is requested instead of when it closes, that test would still pass. I want the same interruption for the nitro, with the meter itself as the evidence.

With the values in play, the nitro case goes like this. The meter starts at 0, the nitro's button is clicked, one second passes, and then the advertising object is switched off. `rewardedSeconds` is 5 by default, so another 5 seconds cover any reward that is still being counted down. The meter must stay below 1, whereas a wrongly granted booster would set it to 1 and fail `EXPECT_LT`. Today nothing in the tests would notice that.

The keys have the opposite gap. `KeysMoveTheFocusToABoosterAndPressIt` says in its comment that the first Tab goes to the magnet's button and the second to the nitro's, yet it only follows the second. With a single Tab and then Return, the advert must end in a magnet, and the nitro meter must stay below 1. That turns the first half of the comment into something the test run checks.

Taking both boosters in one race is the next case. The existing magnet case ends with the nitro's button interactable, which shows the offer but not that it can be redeemed. I go on from that state: the first advert gives the magnet, the second is started from the nitro's button, and the meter is full only after the second one ends. Both marks must then be active and both buttons inactive.

For that case I run `rewardedSeconds + 1.5` after the first click, so with the default the clock reaches 6.5 seconds. That is past the advert's end and leaves time for the next advert to get ready. After the second click, `rewardedSeconds + 0.5` is enough, because no third advert is needed. I check `magnetTaken` there and not the magnet component, since the claim is about the panel's mark and not about how long a magnet lasts.

A press on the other button while an advert is up is a different risk: one advert could pay for two boosters. I use `AdFill::AfterLoading` with one second of loading, so the only ready advert is the one put on show. The nitro's button must refuse at once, and a click on it must change nothing. After 5.5 seconds the magnet is there, the meter is below 1 and the nitro's button is still on offer.

I considered making the cases parametrised over the two boosters. The evidence differs, though: one booster is a component on the bicycle and the other is a fill amount, and the buttons are held in different places. A parameter would need a small table of accessors to hide that, and a failure would be harder to read. Separate cases with plain names suit the style of these tests better.

The retry pop-up is part of the panel's documented behaviour: it hides while the how-to-ride panel or the retry pop-up is up. The tutorial half has a case and the pop-up half has none. The HUD holds the pop-up in `retryPopup`, so the test can put an active object there, run a frame and look at `Shown()`. Switching the object off again must bring the panel back, because only the end of the start removes it for good.

Hiding the panel is only half of that requirement, because the keys have to be left alone too. The present tutorial case looks for the `BoosterFocus` object and expects `nullptr`, which depends on the name of one object. Pressing Tab and Return and seeing no advert checks the result that matters to the player. I do this behind the tutorial, after the end of the start and behind the retry pop-up, and keep the existing name checks where they are.

When the pop-up goes, I press the same two keys again and expect an advert. Without this, the test could pass with keys that never work at all in that set-up. The pair gives a useful contrast: the same Tab and Return give `isShowing()` false while the pop-up is up and true once it is gone. It also shows that the focus returns along with the panel and not merely the picture.

The case with `AdFill::Never` can be stricter at little cost. It waits 10 seconds and then calls `MagnetBoosterAdBtn` and `NitroBoosterAd` directly. I add that the nitro's button is not interactable either and that the hint still reads `kWaitingHint`. Straight after the direct calls I check that no advert is showing, because waiting the following 6 seconds first would let an advert of 5 seconds come and go unseen.

There are limits to what I pin down. In the failed nitro case I check the meter, the magnet and the time scale, and I do not check how the panel records an interrupted request, because the meter is what the player receives. The retry case relies on the documented rule and probably on the pop-up object's active state, so it uses an active object without a parent, where `activeSelf` and `activeInHierarchy` agree.

No existing check is dropped or loosened, and the fixture stays as it is, since `Open`, `Tap` and `Run` already do what the new cases need. The comment at the top of the file has to name the tutorial and the retry pop-up, because it currently mentions only that the panel goes once the start is over. Everything else is confined to the tests, so the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The booster panel at a race's start: its buttons follow the rewarded advert's readiness, a
 // booster comes only after an advert watched to its end and once a race, keys reach the buttons,
-// and the panel goes once the start is over.
+// the panel steps aside for the tutorial and the retry pop-up, and it goes once the start is over.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -124,6 +124,48 @@
     EXPECT_TRUE(Nitro().interactable());
 }
 
+TEST_F(Boosters, BothBoostersCanBeTakenInOneRaceEachForItsOwnAdvert) {
+    game::BoosterPanel& panel = Open(AdFill::Always);
+    Magnet().click();
+    ASSERT_TRUE(HouseAdvert::isShowing());
+    // Past the first advert's end, with time for the next one to get ready.
+    Run(AdSettings::current().rewardedSeconds + 1.5);
+    EXPECT_TRUE(panel.magnetTaken->activeSelf());
+    EXPECT_FALSE(panel.NitroTaken()) << "the first advert pays for the magnet alone";
+    EXPECT_LT(hud_->NitroFill[0]->fillAmount(), 1);
+
+    ASSERT_TRUE(Nitro().interactable());
+    Nitro().click();
+    ASSERT_TRUE(HouseAdvert::isShowing()) << "the nitro has an advert of its own";
+    EXPECT_LT(hud_->NitroFill[0]->fillAmount(), 1) << "not before the second advert's end";
+    Run(AdSettings::current().rewardedSeconds + 0.5);
+    EXPECT_FALSE(HouseAdvert::isShowing());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FLOAT_EQ(hud_->NitroFill[0]->fillAmount(), 1);
+    // Both marks stand in place of their buttons.
+    EXPECT_TRUE(panel.magnetTaken->activeSelf());
+    EXPECT_TRUE(panel.nitroTaken->activeSelf());
+    EXPECT_FALSE(Magnet().gameObject().activeSelf());
+    EXPECT_FALSE(Nitro().gameObject().activeSelf());
+}
+
+TEST_F(Boosters, OneAdvertDoesNotPayForTheOtherBoosterToo) {
+    // With a loading time, the only advert ready is the one that the magnet's button shows.
+    Open(AdFill::AfterLoading, 1);
+    Run(1.1);
+    ASSERT_TRUE(Magnet().interactable());
+    Magnet().click();
+    ASSERT_TRUE(HouseAdvert::isShowing());
+    EXPECT_FALSE(Nitro().interactable()) << "the advert on show is the magnet's";
+    Nitro().click();
+    Run(AdSettings::current().rewardedSeconds + 0.5);
+    EXPECT_FALSE(HouseAdvert::isShowing());
+    EXPECT_TRUE(HasMagnet());
+    EXPECT_LT(hud_->NitroFill[0]->fillAmount(), 1);
+    // The refused press does not use up the race's one nitro.
+    EXPECT_TRUE(Nitro().gameObject().activeSelf());
+}
+
 TEST_F(Boosters, AnAdvertThatFailsGivesNoBooster) {
     Open(AdFill::Always);
     Magnet().click();
@@ -140,14 +182,32 @@
     EXPECT_TRUE(Magnet().gameObject().activeSelf());
 }
 
+TEST_F(Boosters, AnAdvertThatFailsGivesNoNitroEither) {
+    Open(AdFill::Always);
+    Nitro().click();
+    ASSERT_TRUE(HouseAdvert::isShowing());
+    Run(1);
+    // The nitro is given by the HUD and not by the race, so the magnet's case does not cover it.
+    ads_->setActive(false);  // the advert goes before its end
+    Run(AdSettings::current().rewardedSeconds);
+    EXPECT_FALSE(HouseAdvert::isShowing());
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_LT(hud_->NitroFill[0]->fillAmount(), 1);
+    EXPECT_FALSE(HasMagnet());
+}
+
 TEST_F(Boosters, WithNoAdvertToShowTheBoostersStayOut) {
-    Open(AdFill::Never);
+    game::BoosterPanel& panel = Open(AdFill::Never);
     Run(10);
+    EXPECT_EQ(panel.hint->text(), game::BoosterPanel::kWaitingHint);
+    EXPECT_FALSE(Nitro().interactable());
     EXPECT_FALSE(Magnet().interactable());
     // Calls what the buttons would call, going round their disabled state, so the refusal has to
     // come from these methods too.
     Game().MagnetBoosterAdBtn();
     hud_->NitroBoosterAd();
+    // Checked at once: an advert shown by mistake would be over after the next Run.
+    EXPECT_FALSE(HouseAdvert::isShowing());
     Run(6);
     EXPECT_FALSE(HasMagnet());
     EXPECT_LT(hud_->NitroFill[0]->fillAmount(), 1);
@@ -167,6 +227,17 @@
     EXPECT_TRUE(Magnet().interactable());
 }
 
+TEST_F(Boosters, TheFirstTabReachesTheMagnet) {
+    Open(AdFill::Always);
+    Tap(engine::Key::Tab);
+    EXPECT_FALSE(HouseAdvert::isShowing()) << "moving the focus presses nothing";
+    Tap(engine::Key::Return);
+    ASSERT_TRUE(HouseAdvert::isShowing());
+    Run(AdSettings::current().rewardedSeconds + 0.5);
+    EXPECT_TRUE(HasMagnet()) << "the first button has the focus";
+    EXPECT_LT(hud_->NitroFill[0]->fillAmount(), 1);
+}
+
 TEST_F(Boosters, KeysMoveTheFocusToABoosterAndPressIt) {
     Open(AdFill::Always);
     // The first Tab goes to the magnet's button and the second to the nitro's, so Return starts
@@ -188,6 +259,10 @@
     engine_->runFrame(0.02);
     EXPECT_FALSE(panel.Shown());
     EXPECT_EQ(GameObject::find("BoosterFocus"), nullptr) << "the keys are the tutorial's";
+    // An advert is ready, so only the hidden panel keeps these keys from starting it.
+    Tap(engine::Key::Tab);
+    Tap(engine::Key::Return);
+    EXPECT_FALSE(HouseAdvert::isShowing());
     hud_->TutorialPanel->setActive(false);
     engine_->runFrame(0.02);
     EXPECT_TRUE(panel.Shown());
@@ -195,6 +270,9 @@
     Run(0.1);
     EXPECT_FALSE(panel.Shown());
     EXPECT_EQ(GameObject::find("BoosterFocus"), nullptr);
+    Tap(engine::Key::Tab);
+    Tap(engine::Key::Return);
+    EXPECT_FALSE(HouseAdvert::isShowing()) << "the keys are the ride's";
     // Setting the flag back shows that the panel remembers the end of the start: it does not
     // return, as it did after the tutorial.
     Game().SA->isAnimOver = false;
@@ -202,4 +280,25 @@
     EXPECT_FALSE(panel.Shown());
 }
 
+TEST_F(Boosters, ThePanelHidesWhileTheRetryPopUpIsUpAndComesBackAfterIt) {
+    game::BoosterPanel& panel = Open(AdFill::Always);
+    ASSERT_TRUE(panel.Shown());
+    // The fixture's HUD has no pop-up of its own; this one is up from its creation.
+    hud_->retryPopup = &GameObject::create("RetryPopup");
+    engine_->runFrame(0.02);
+    EXPECT_FALSE(panel.Shown());
+    EXPECT_EQ(GameObject::find("BoosterFocus"), nullptr) << "the keys are the pop-up's";
+    Tap(engine::Key::Tab);
+    Tap(engine::Key::Return);
+    EXPECT_FALSE(HouseAdvert::isShowing());
+
+    hud_->retryPopup->setActive(false);
+    engine_->runFrame(0.02);
+    EXPECT_TRUE(panel.Shown());
+    // The same two keys work again, so it was the pop-up that held them back.
+    Tap(engine::Key::Tab);
+    Tap(engine::Key::Return);
+    EXPECT_TRUE(HouseAdvert::isShowing());
+}
+
 }  // namespace
